When a player has finished the adventure levels, the "That's all for now!" window offers only "Main menu". The "Not here yet" window, shown when a level's picture is missing, offers loading more levels, trying again or the main menu. Neither mentions the seasons, which are still there to play.

Both windows should offer a "Play seasons" button that opens the seasons screen. In the end window it should be the main action, with "Main menu" becoming the secondary button. In the load-more window it should be another secondary choice. The existing buttons should keep their captions and actions, and nothing in either card should overlap.

Both windows appear at a point where the adventure path stops. The `thatsAllWindow` card has a title, a body saying that every level is played, and one button, `ThatsAllMenuButton`, which calls `nav->GoToMainScreen()`. The `LoadMoreLevelsWindow` card has three buttons: `LoadMoreButton`, `TryAgainButton` and `LoadMoreMenuButton`. A player who wants to keep playing has to go through the main menu and find the seasons from there, although the windows are the natural place to suggest them.

The navigation already exists. `SceneLoader` declares `GoToSeasonsScreen()` next to `GoToMainScreen()`, and both windows already capture `nav` for their menu buttons. The new button can therefore use the same pointer in the same way, and no controller needs to learn anything. I expect `GoToSeasonsScreen()` to handle the scene change just as the menu call does, but its body is worth a quick check before relying on that.

The two buttons share their caption, width and action, and differ only in name, height, sprite and position. I put them in one small helper, `addSeasonsButton`, so that the caption and destination cannot drift apart. Its `primary` argument chooses between the "button" sprite at `look::kButtonHeight`, which is 150, and "button_secondary" at 120, the height the secondary buttons in the load-more card already have.

The kit's rule is one primary action per card. In the end window nothing is left to play on the adventure path, so the seasons are the most useful next step and get the primary look. `ThatsAllMenuButton` keeps its name, caption, size and action but changes to "button_secondary". In the load-more window the primary action has to remain "Load more levels", because that is what can bring the missing picture, so the seasons button sits below "Try again" as a secondary choice.

The cards have fixed heights and centre-based positions, so an extra row does not fit without moving things. The end card is 760 tall, so its top is at 380, and its only button is centred at -220 with its bottom edge at -295. A second button 150 tall with a gap of 30 below it would be centred at -400, outside a card whose bottom is at -380. I raise the height to 900 and measure rows from the top, as the pause card does with `pauseTop`. With `endTop` at 450, the title lands at 310, the body at 140, the seasons button at -100 and the menu button at -280. The body's box ends at 60, the seasons button covers -175 to -25, and the menu button covers -355 to -205, so the rows stay clear of each other and 95 units remain below.

The load-more card gets the same treatment. Today it is 900 tall, and `LoadMoreMenuButton` at -300 covers -360 to -240, leaving 90 units below it. At 1050 tall, `moreTop` is 525: the title, body and first two buttons keep their distances from the top, the seasons button takes the menu's old distance of 750, and the menu moves to 900. Its centre becomes -375 and its bottom edge -435, which again leaves 90 units. The gap between the 120-unit buttons stays at 30.

I considered `ui::CardColumn`, which would size a card from its content. However, these cards come from `L.cardWindow` with a height given up front, and converting them would change the spacing of rows that this feature does not concern. I also leave out a seasons button on the pause card, because leaving a level in progress probably involves controller state that these two windows do not have to deal with.

A test should build the screen, open each window and press its new button, expecting the seasons screen to be requested. It should also press `ThatsAllMenuButton` and `LoadMoreMenuButton` at their new places and still reach the main screen. Finally, it can compare the screen rectangles of the rows in each card, to pin down that none overlap and that the last button lies inside the card.

@@ -1,5 +1,6 @@
 // The adventure screen's layout: the picture, the piece with its dressing and the touch panel, the arrow
 // hint, the heads-up bar, and the windows (pause, pro unlocked, cloud loading, load more, the end).
+// The load-more and end windows, where the adventure path stops, also lead on to the seasons.
 #include "adventure/adventure_gameplay_screen.h"
 
 #include "adventure/adventure_image_loader.h"
@@ -94,6 +95,15 @@
   L.node(praise, "Coins", {400, 90}, {0, -70, 0}).setActive(false);
 
   ui::particles(canvas, "SalutPrefab", {700, 700}, ParticleStyle::Sparkles, kGold, 1, 48).setActive(false);
+}
+
+// The way on to the seasons at height `y` of a window's card: its main action when `primary`, else one
+// of its lower secondary buttons.
+void addSeasonsButton(const Layout& L, Element& card, const std::string& name, float y, bool primary,
+                      SceneLoader* nav) {
+  const float height = primary ? look::kButtonHeight : 120.f;
+  L.button(card, name, primary ? "button" : "button_secondary", {look::kButtonWidth, height}, {0, y, 0},
+           [nav] { nav->GoToSeasonsScreen(); }, "Play seasons");
 }
 
 void addWindows(const Layout& L, Element& canvas, ControllerRef& refs) {
@@ -149,25 +159,32 @@
 
   piece->CloudLoadingWindow = &addCloudLoadingWindow(canvas);
 
-  Element& end = L.cardWindow(canvas, "thatsAllWindow", 760);
+  const float endH = 900;
+  const float endTop = endH / 2;
+  Element& end = L.cardWindow(canvas, "thatsAllWindow", endH);
   piece->thatsAllWindow = end.parent();
-  L.label(end, "ThatsAllTitle", "That's all for now!", 72, {0, 240, 0}, kInk, false);
+  L.label(end, "ThatsAllTitle", "That's all for now!", 72, {0, endTop - 140, 0}, kInk, false);
   Element& endBody = L.label(end, "ThatsAllBody", "You have played every level.\nNew ones are on their way.", 40,
-                             {0, 70, 0}, kInk, false, false);
+                             {0, endTop - 310, 0}, kInk, false, false);
   endBody.setSize({cardW - 96, 160});
-  L.button(end, "ThatsAllMenuButton", "button", {560, 150}, {0, -220, 0}, [nav] { nav->GoToMainScreen(); }, "Main menu");
-
-  Element& more = L.cardWindow(canvas, "LoadMoreLevelsWindow", 900);
-  L.label(more, "LoadMoreTitle", "Not here yet", 80, {0, 320, 0}, kInk, false);
+  addSeasonsButton(L, end, "ThatsAllSeasonsButton", endTop - 550, true, nav);
+  L.button(end, "ThatsAllMenuButton", "button_secondary", {560, 150}, {0, endTop - 730, 0},
+           [nav] { nav->GoToMainScreen(); }, "Main menu");
+
+  const float moreH = 1050;
+  const float moreTop = moreH / 2;
+  Element& more = L.cardWindow(canvas, "LoadMoreLevelsWindow", moreH);
+  L.label(more, "LoadMoreTitle", "Not here yet", 80, {0, moreTop - 130, 0}, kInk, false);
   Element& moreBody = L.label(more, "LoadMoreBody", "This level's picture is still on its way.\nLoad more levels to get it.",
-                              40, {0, 170, 0}, kInk, false, false);
+                              40, {0, moreTop - 280, 0}, kInk, false, false);
   moreBody.setSize({cardW - 96, 160});
-  L.button(more, "LoadMoreButton", "button", {560, 140}, {0, 10, 0}, [images] { images->OnPressLoadMore(); },
-           "Load more levels");
-  L.button(more, "TryAgainButton", "button_secondary", {560, 120}, {0, -150, 0}, [piece] { piece->SetNewImageButton(); },
-           "Try again");
-  L.button(more, "LoadMoreMenuButton", "button_secondary", {560, 120}, {0, -300, 0}, [nav] { nav->GoToMainScreen(); },
-           "Main menu");
+  L.button(more, "LoadMoreButton", "button", {560, 140}, {0, moreTop - 440, 0},
+           [images] { images->OnPressLoadMore(); }, "Load more levels");
+  L.button(more, "TryAgainButton", "button_secondary", {560, 120}, {0, moreTop - 600, 0},
+           [piece] { piece->SetNewImageButton(); }, "Try again");
+  addSeasonsButton(L, more, "LoadMoreSeasonsButton", moreTop - 750, false, nav);
+  L.button(more, "LoadMoreMenuButton", "button_secondary", {560, 120}, {0, moreTop - 900, 0},
+           [nav] { nav->GoToMainScreen(); }, "Main menu");
 
   Element& white = L.panel(canvas, "whiteLabel", L.full(), {}, kWhite, 0);
   white.raycastTarget = true;
